The attribute records of a binary element are decoded twice: `sharedAttrsOf()` assembles the index pairs from raw bytes, while `readXMLElement()` reads the same pairs through the cursor. Each also has its own test for values that count as not given, and the size of a record is repeated wherever a list is measured or skipped. If the two readings drift apart, an object made from a template gets different attributes depending on whether it uses a shared set. Rewrite this reading so that the record layout and the "not given" rule are each stated once. Attributes, errors and their order must stay as they are.

An attribute in the token stream is two 16-bit string indexes, the name's and then the value's. `readXMLElement()` reads them with two `takeLE()` calls and turns each into a string with `stringAt()`. `sharedAttrsOf()` reads the same bytes without a cursor: it computes `at[4 * i] | at[4 * i + 1] << 8` for the name and the same at offsets 2 and 3 for the value. These are two statements of one format, and nothing ties them together.

The rule for values that count as not given is also written twice. The shared path skips a value that is empty or `"false"`, and it additionally skips an empty name. The one-by-one path tests `value->isEmpty() || *value == "false"` before it calls `setAttr()`. The factor 4 for the size of a record stands in four more expressions, two in `useSharedAttrs()` and two in the `skipAttributes` branch.

This matters because the two paths are alternatives for the same element. When `useSharedAttrs()` returns false, the caller reads the attributes one by one. Whether that happens depends on the state of the object, for example on attributes it already holds. Two objects made from one template can therefore take different paths and still have to end up with the same attributes. A change to the "not given" rule in one place alone would break that without any error.

I want the smallest set of helpers that gives each fact one home. `CIndexPair` holds two neighbouring indexes and `takePair()` reads one from a cursor. `attrBytes()` gives the size of a list, and `isGiven()` holds the value rule. `takeStrings()` reads a pair and looks up both strings, which is what the one-by-one loop needs. The child loop needs the same thing, because a child begins with a tag index and a name index of the same shape.

The order inside `takeStrings()` is deliberate. Today both indexes are read before either is looked up, so a pair that is cut short is reported as truncated even when its first index is out of range. If I looked up the first string before reading the second index, such a document would produce a different error. I therefore read the whole pair, then look up the first string, then the second, exactly as both loops do now.

The shared path cannot simply use `takeStrings()`. There an index out of range is not an error to report: it only makes the set unusable, and the one-by-one reading reports the error afterwards. Raising an error chain just to delete it would be wasteful, and it would happen under the table's lock. The shared path also needs the indexes themselves, because `ownPairs` stores indexes and not strings. So it calls `takePair()` and compares against `table->strings.count()` itself.

I also move the filling of a set out of `sharedAttrsOf()` into `fillShared()`. At present one function searches the chain, creates the set, decodes the records, decides whether the set is usable and runs the conversions. The decision is spread over a flag that is set to true, cleared in two places and tested in the loop condition. As a function that returns a bool, it becomes an early `return false` for a bad index or a reference in braces, and `true` at the end.

`fillShared()` receives a cursor bounded to the attribute list, from `at` to `at + attrBytes(attrCount)`. Its loop runs while `takePair()` succeeds, so it ends exactly when the list does, because the length is a multiple of the pair size. `useSharedAttrs()` has already checked that this many bytes are left before it asks for the set, and that check stays where it is, now expressed with `attrBytes()`.

Take a table with four strings, where index 1 is `width` and index 2 is `10`, and an element with one attribute whose bytes are 01 00 02 00. The present shared path computes the name index as 1 and the value index as 2 from the four bytes. With no setter for `width`, it stores the text in `values`. The new path calls `takePair()` once, gets 1 and 2, passes `isGiven()`, finds no brace and stores the same text. The next `takePair()` finds no bytes left, and the loop ends.

Now let the same element have a second attribute with the bytes 01 00 09 00. Index 9 is out of range for four strings. Today `usable` becomes false and the loop breaks, but the function still computes `hasFullName` and converts the value already stored. The new code returns false as soon as it sees index 9. In both cases `useSharedAttrs()` rejects the set, and the one-by-one loop sets `width` first and then reports index 9.

So the only internal differences are that an unusable set no longer gets its conversions or its `hasFullName`, and that an attribute with a reference in braces is no longer stored in it. I consider that safe, because `useSharedAttrs()` tests `usable` before it looks at anything else in the set, and it attaches only usable sets to an object. The unusable set still goes into the table through `addShared()` before it is filled, so an element is still examined only once for each class.

The locking does not change. `sharedAttrsOf()` still requires `sharedLock`, and `fillShared()` runs inside it, so the conversions are finished before another thread can get the set. Building the set outside the lock would shorten the time it is held, but two threads could then build the same set and one would have to be discarded. That is a separate decision, and I do not want to mix it into a rewrite that keeps behaviour.

All the helpers are free functions in the anonymous namespace, because the class interface should not grow for this. `fillShared()` works only on the set and the string table, so it needs no access to the object. Error chains keep their messages and the number of entries, since `takeStrings()` returns the error as it was raised and `readXMLElement()` still passes it on once with the full name. The source line numbers in the location entries do shift.

A test should read one template element along both paths and compare the results: once with an object that can take the shared set, and once with one that already holds one of the same attributes. The element should include an empty value, a `"false"` value and an attribute with a setter. Other cases should pin down the errors: a reference in braces, an index out of range after a valid attribute, and a child whose tag index is out of range while its name index is cut off, which must be reported as truncated.

@@ -63,6 +63,45 @@
     // The pointer leads into the table, so it may be used only while the caller holds the table.
     out = &table->strings[index];
     return nullptr;
+}
+
+// Two string indexes side by side: the name and value of an attribute, or the tag and name of a
+// child.
+struct CIndexPair
+{
+    uint16_t first = 0;
+    uint16_t second = 0;
+};
+
+bool takePair(CXMLCursor& c, CIndexPair& out)
+{
+    return takeLE(c, out.first) && takeLE(c, out.second);
+}
+
+// The size of a list of attributes in the document, where each is one pair of 16-bit indexes.
+size_t attrBytes(uint16_t attrCount)
+{
+    return size_t(attrCount) * 4;
+}
+
+// Reads a pair and looks up its strings. Both indexes are read before either is looked up, so a
+// pair cut short is reported as truncated even when its first index is out of range.
+CError* takeStrings(CXMLCursor& c, const CXMLStringTable* table, const CString*& first,
+                    const CString*& second)
+{
+    CIndexPair pair;
+    if (!takePair(c, pair))
+        return truncated();
+    if (CError* e = stringAt(table, pair.first, first))
+        return e;
+    return stringAt(table, pair.second, second);
+}
+
+// An empty or "false" value counts as not given, whether the attributes are read one by one or
+// into a shared set.
+bool isGiven(const CString& value)
+{
+    return !(value.isEmpty() || value == "false");
 }
 
 uint32_t readU32(const uint8_t* p)
@@ -124,10 +163,58 @@
     return nullptr;
 }
 
+bool holdsReference(const CString& value)
+{
+    for (int k = 0; k < value.length(); ++k)
+        if (value.charAt(k) == '{')
+            return true;
+    return false;
+}
+
+// Fills a new set, whose setters are already known, from the attributes that `records` spans.
+// False when the element cannot be shared: it holds a reference in braces (it may read
+// differently for each object) or an index out of range (read one by one, the element reports its
+// error). The set is then incomplete and must not be used.
+bool fillShared(CSharedAttrs& set, CXMLCursor records, const CXMLStringTable* table)
+{
+    CIndexPair pair;
+    while (takePair(records, pair))
+    {
+        if (pair.first >= table->strings.count() || pair.second >= table->strings.count())
+            return false;
+        const CString& name = table->strings[pair.first];
+        const CString& value = table->strings[pair.second];
+        if (!isGiven(value) || name.isEmpty())
+            continue;
+        if (holdsReference(value))
+            return false;
+        const auto* setter = set.setters ? set.setters->find(name) : nullptr;
+        if (setter && setter->value)
+        {
+            // An attribute with a setter has to act on each object, so only its index pair is
+            // kept, for useSharedAttrs() to apply.
+            set.ownPairs.add(pair.first);
+            set.ownPairs.add(pair.second);
+        }
+        else
+            set.values[name].setText(value);
+    }
+    set.hasFullName = set.values.contains(CString("full-name"));
+    // Every conversion runs once here, under the caller's lock, before another object can get the
+    // set.
+    for (auto& node : set.values)
+    {
+        (void)node.value.getBool();
+        (void)node.value.getInt();
+        (void)node.value.getDouble();
+        (void)node.value.getString();
+    }
+    return true;
+}
+
 // Under the table's lock: the shared set of the attributes at `at` for a class
-// with these setters, made on first use. Unusable when the element holds a
-// reference in braces (it may read differently for each object) or an index out
-// of range (read one by one, the element reports its error as before).
+// with these setters, made on first use. The caller has already checked that
+// the bytes of all attrCount attributes exist.
 CSharedAttrs* sharedAttrsOf(CXMLStringTable* table, const uint8_t* at, uint16_t attrCount,
                             const CTreeMap<CString, CAttrSetter>* setters) ZUN_REQUIRES(table->sharedLock)
 {
@@ -140,45 +227,7 @@
     made->at = at;
     made->setters = setters;
     table->addShared(made);
-    made->usable = true;
-    for (uint16_t i = 0; i < attrCount && made->usable; ++i)
-    {
-        // Each attribute is two 16-bit indexes, so number 2 has its name at bytes 8 and 9 and its
-        // value at 10 and 11. The caller has already checked that all these bytes exist.
-        const uint16_t nameIndex = uint16_t(at[4 * i] | at[4 * i + 1] << 8);
-        const uint16_t valueIndex = uint16_t(at[4 * i + 2] | at[4 * i + 3] << 8);
-        if (nameIndex >= table->strings.count() || valueIndex >= table->strings.count())
-        {
-            made->usable = false;
-            break;
-        }
-        const CString& name = table->strings[nameIndex];
-        const CString& value = table->strings[valueIndex];
-        if (value.isEmpty() || value == "false" || name.isEmpty())
-            continue;
-        for (int k = 0; k < value.length(); ++k)
-            if (value.charAt(k) == '{')
-                made->usable = false;
-        const auto* setter = setters ? setters->find(name) : nullptr;
-        if (setter && setter->value)
-        {
-            // An attribute with a setter has to act on each object, so only its index pair is
-            // kept, for useSharedAttrs() to apply.
-            made->ownPairs.add(nameIndex);
-            made->ownPairs.add(valueIndex);
-        }
-        else
-            made->values[name].setText(value);
-    }
-    made->hasFullName = made->values.contains(CString("full-name"));
-    // Every conversion runs once here, under the lock, before another object can get the set.
-    for (auto& node : made->values)
-    {
-        (void)node.value.getBool();
-        (void)node.value.getInt();
-        (void)node.value.getDouble();
-        (void)node.value.getString();
-    }
+    made->usable = fillShared(*made, CXMLCursor{at, at + attrBytes(attrCount)}, table);
     return made;
 }
 
@@ -208,7 +257,7 @@
 {
     error = nullptr;
     if (m_readOnly || m_sharedAttrs || !m_boundObjects.isEmpty() || attrCount == 0 ||
-        size_t(cursor.end - cursor.at) < size_t(attrCount) * 4)
+        size_t(cursor.end - cursor.at) < attrBytes(attrCount))
         return false;
     CSharedAttrs* shared = nullptr;
     {
@@ -230,7 +279,7 @@
                 return false;
     shared->addRef();
     m_sharedAttrs = shared;
-    cursor.at += size_t(attrCount) * 4;
+    cursor.at += attrBytes(attrCount);
     // ownPairs holds name and value indexes in turn, hence the step of 2. The setters run after
     // the table's lock has been released.
     for (int i = 0; i + 1 < shared->ownPairs.count(); i += 2)
@@ -300,9 +349,9 @@
         return passError(truncated(), getFullName());
     if (skipAttributes)
     {
-        if (size_t(cursor.end - cursor.at) < size_t(attrCount) * 4)
+        if (size_t(cursor.end - cursor.at) < attrBytes(attrCount))
             return passError(truncated(), getFullName());
-        cursor.at += size_t(attrCount) * 4;
+        cursor.at += attrBytes(attrCount);
     }
     else if (CError* e = nullptr;
              fromTemplate && dataStaysValid && useSharedAttrs(cursor, attrCount, table, e))
@@ -314,17 +363,12 @@
     {
         for (uint16_t i = 0; i < attrCount; ++i)
         {
-            uint16_t nameIndex = 0, valueIndex = 0;
-            if (!takeLE(cursor, nameIndex) || !takeLE(cursor, valueIndex))
-                return passError(truncated(), getFullName());
             const CString *name = nullptr, *value = nullptr;
-            if (CError* e = stringAt(table, nameIndex, name))
+            if (CError* e = takeStrings(cursor, table, name, value))
                 return passError(e, getFullName());
-            if (CError* e = stringAt(table, valueIndex, value))
-                return passError(e, getFullName());
-            // An empty or "false" value counts as not given: setAttr() is not called, and whatever
-            // the object already holds stays.
-            if (value->isEmpty() || *value == "false")
+            // For a value that is not given setAttr() is not called, and whatever the object
+            // already holds stays.
+            if (!isGiven(*value))
                 continue;
             if (CError* e = setAttr(*name, *value, false))
                 return passError(e, getFullName());
@@ -347,13 +391,8 @@
             return passError(truncated(), getFullName());
         for (uint16_t i = 0; i < childCount; ++i)
         {
-            uint16_t tagIndex = 0, nameIndex = 0;
-            if (!takeLE(cursor, tagIndex) || !takeLE(cursor, nameIndex))
-                return passError(truncated(), getFullName());
             const CString *tag = nullptr, *name = nullptr;
-            if (CError* e = stringAt(table, tagIndex, tag))
-                return passError(e, getFullName());
-            if (CError* e = stringAt(table, nameIndex, name))
+            if (CError* e = takeStrings(cursor, table, tag, name))
                 return passError(e, getFullName());
             CObject* child = nullptr;
             if (CError* e = addChild(child, *tag, *name, false))
